The tests in `TerminalInTmux` each set up the script, the pane and the end-of-run checks by hand, and these copies have drifted apart. `UsageTextIsPlainOutputAndTheScreenIsNotTaken` and `CharacterRightAfterEscIsNotLeftBehind` never check that the terminal is restored, although leaving it intact is a promise these tests exist to guard. Seven of the ten tests report a wrong exit code without dosinst's standard error, so a failure says little about its cause. Every test should check the exit code and the restored terminal alike, and show standard error when the code is wrong. All present checks, key sequences and pauses stay.

Every test here has the same skeleton. It creates a `TempDir`, writes INSTALL.SCR, builds a `TmuxPane` from `test::dosinst_in_pane`, asserts `pane.ok()`, and usually waits for a text that proves the script is running. At the end it waits for exit.txt, compares `test::pane_exit_code`, and in most tests calls `expect_terminal_restored`. Each test spells this out itself, so nothing makes the copies agree.

They do not agree. `UsageTextIsPlainOutputAndTheScreenIsNotTaken` checks the exit code and two texts on the screen, but it never looks at the terminal's state, although its name says that the screen is not taken. `CharacterRightAfterEscIsNotLeftBehind` checks the exit code and DIR.TXT and then stops. If either run left the terminal in a changed mode, its test would still pass.

The second difference is in what a failure tells. The mouse test, the Esc test and the hot-key test stream `dir.read("err.txt")` into the exit code comparison. The other seven compare the bare number. dosinst writes its reason for failing to standard error, so the three tests that stream it give a useful failure and the seven give only two integers.

Take `TypedKeyEndsTheWait` and suppose that dosinst ended with 20 instead of 0. The present comparison prints 20 against 0 and nothing else, and the `TempDir` with err.txt is deleted when the test returns. With the shared check, the same comparison also prints the contents of err.txt, which for a script error would probably name the script line.

I could fix this by putting the two missing `expect_terminal_restored` calls and the seven missing err.txt messages into the existing copies. That is the smallest change, but it leaves ten copies that can drift again with the next test. The cause is the duplication, so I want one place that starts a run and one place that judges its end.

A gtest fixture is the obvious shared place, but it does not suit this file. The mouse test, the signal test and the hot-key test start a new run in each pass of a loop, each with a fresh folder and a fresh pane. A fixture gives one set of members per test. A small struct that I can declare inside the loop body works for the loops and for the single-run tests alike, so I choose a `PaneRun` that owns the `TempDir` and the `TmuxPane`.

The member order in `PaneRun` matters in both directions. The script must be in the folder before the pane starts dosinst, so the pane's initialiser calls a static function that first writes INSTALL.SCR and then returns the command from `test::dosinst_in_pane`. With `dir` declared before `pane`, the folder exists when that function runs. Destruction goes the other way: the pane goes first and the folder second, which is the order the local variables have today.

For the start I want a `shows` function that returns a `testing::AssertionResult`. It first tests `pane.ok()` and fails with the same message about tmux being needed, so a missing tmux still fails at once instead of waiting for a timeout. Otherwise it calls `wait_for` with the default timeout, and on failure it reports the text and the captured pane. The later waits for "at least 80 x 25", the second "Hallo Welt" and "!" can use it as well, because they have the same form.

For the end I want an `ends_with` function, and I have to keep the difference between fatal and non-fatal checks. Today a missing exit.txt stops the test through `ASSERT_TRUE`, while a wrong exit code is an `EXPECT_EQ` and the remaining checks still run. So `ends_with` returns a failure only when the run has not ended, and the tests wrap it in `ASSERT_TRUE`. The exit code comparison and `expect_terminal_restored` report inside it without changing the returned result. The fatal stop is important in `FatalErrorBoxLooksLikeHeadlessAndEnterEndsWith20`, which goes on to call `err.back()` on text that is probably empty while dosinst is still running.

One cost is that a wrong exit code is now reported at a line inside `ends_with` and not at a line of the test. I accept this, because gtest prints the test's name with the failure, and each run calls `ends_with` once. The mouse and signal loops already use `SCOPED_TRACE`, so their cases remain distinguishable.

The usage test needs some thought, because dosinst never takes the screen there and no text from a running dialog can be awaited. The shell writes exit.txt and then prints SHELL-BACK, so the test can wait for SHELL-BACK first and then call `ends_with(0)`. For the argument `-x` the present lines check exit code 0, SHELL-BACK and the two texts. The new lines check the same four things and also that the modes before and after agree and that the normal screen is shown. A program that only prints and exits should satisfy this trivially.

The Esc test gains the same check after an ordinary `quit`. Its input stays the same: Esc and "!" sent together, then Tab, a pause of 50 ms and Enter, and DIR.TXT must hold "!" followed by CR and LF. `TypedKeyEndsTheWait` also ends through `quit` and already requires a restored terminal, so I expect the stricter check to hold here too.

Some order inside the tests shifts slightly, and I have to be sure that this is harmless. The mouse, resize, signal and hot-key tests now check the terminal before they look at CHOSEN.TXT or KEYS.TXT. exit.txt already exists at that point, so dosinst has ended and those files no longer change. The checks that the pane no longer contains " FEHLER " or "Hallo Welt" must still come after the terminal check, and they do.

The pauses, key names and mouse reports are the part of these tests that depends on timing, so I keep them as they are. The two checks that dosinst is still waiting, after 300 ms in the mouse test and after 400 ms in the unknown-sequence test, also stay in their tests. They occur only twice and a helper would not make them clearer. Where a test types or reads the pane more than once, a local reference named `pane` keeps those statements unchanged. Test names do not change either, so any filter that selects them by name still works.

@@ -36,13 +36,46 @@
 
 const char* const WAITKEY_SCRIPT = "echowin 5 5 30 6\necho \"warte\"\nwaitkey\nquit\n";
 
+// One run of dosinst in a pane of its own, with `script` as INSTALL.SCR in
+// a fresh C: folder. The pane is declared after the folder, so it is gone
+// before the folder is removed.
+struct PaneRun {
+  TempDir dir;
+  TmuxPane pane;
+
+  explicit PaneRun(const std::string& script, const std::string& args = "") : pane(command(dir, script, args)) {}
+
+  // Waits until the pane shows the text.
+  testing::AssertionResult shows(const std::string& text) const {
+    if (!pane.ok()) return testing::AssertionFailure() << "tmux is needed for the terminal tests";
+    if (pane.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not shown:\n" << pane.capture();
+  }
+
+  // Waits for the end of the run and fails when it does not come. A wrong
+  // exit code or a terminal not restored is reported on the way, without
+  // changing the result, so the test goes on to its other checks.
+  testing::AssertionResult ends_with(int code) const {
+    if (!test::wait_for_file(dir, "exit.txt"))
+      return testing::AssertionFailure() << "dosinst has not ended:\n" << pane.capture();
+    EXPECT_EQ(test::pane_exit_code(dir), code) << dir.read("err.txt");
+    expect_terminal_restored(dir, pane);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Writes the script first: the pane starts dosinst at once.
+  static std::string command(const TempDir& folder, const std::string& script, const std::string& args) {
+    folder.write("INSTALL.SCR", script);
+    return test::dosinst_in_pane(folder, args);
+  }
+};
+
 TEST(TerminalInTmux, FatalErrorBoxLooksLikeHeadlessAndEnterEndsWith20) {
-  TempDir dir;
   const std::string script = "let a& = 1\ngoto\n";
-  dir.write("INSTALL.SCR", script);
-  TmuxPane pane(test::dosinst_in_pane(dir, ""));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for(" FEHLER ")) << pane.capture();
+  const PaneRun run(script);
+  const TmuxPane& pane = run.pane;
+  ASSERT_TRUE(run.shows(" FEHLER "));
   EXPECT_TRUE(pane.alternate_screen());
   std::this_thread::sleep_for(200ms);
 
@@ -64,51 +97,35 @@
   EXPECT_NE(message_row.find("\033[91m"), std::string::npos) << message_row;
 
   pane.keys("Enter");
-  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-  EXPECT_EQ(test::pane_exit_code(dir), 20);
-  const std::string err = dir.read("err.txt");
+  ASSERT_TRUE(run.ends_with(20));
+  const std::string err = run.dir.read("err.txt");
   EXPECT_EQ(err.rfind("dosinst: C:\\INSTALL.SCR:2: Zeile 3: ", 0), 0u) << err;
   EXPECT_NE(err.find("RUNTIME: "), std::string::npos) << err;
   EXPECT_EQ(err.back(), '\n');
-  expect_terminal_restored(dir, pane);
   EXPECT_EQ(pane.capture().find(" FEHLER "), std::string::npos);
 }
 
 TEST(TerminalInTmux, UsageTextIsPlainOutputAndTheScreenIsNotTaken) {
-  TempDir dir;
-  dir.write("INSTALL.SCR", "quit\n");
-  TmuxPane pane(test::dosinst_in_pane(dir, "-x"));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-  EXPECT_EQ(test::pane_exit_code(dir), 0);
-  ASSERT_TRUE(pane.wait_for("SHELL-BACK"));
-  const std::string screen = pane.capture();
+  const PaneRun run("quit\n", "-x");
+  ASSERT_TRUE(run.shows("SHELL-BACK"));
+  ASSERT_TRUE(run.ends_with(0));
+  const std::string screen = run.pane.capture();
   EXPECT_NE(screen.find("FEHLER: unbekannter Schalter '-x'"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Aufruf: INSTALL <Optionen>"), std::string::npos) << screen;
 }
 
 TEST(TerminalInTmux, CtrlBackslashEndsAWaitWith131) {
-  TempDir dir;
-  dir.write("INSTALL.SCR", WAITKEY_SCRIPT);
-  TmuxPane pane(test::dosinst_in_pane(dir, ""));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for("warte")) << pane.capture();
-  pane.keys("'C-\\'");
-  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-  EXPECT_EQ(test::pane_exit_code(dir), 131);
-  expect_terminal_restored(dir, pane);
+  const PaneRun run(WAITKEY_SCRIPT);
+  ASSERT_TRUE(run.shows("warte"));
+  run.pane.keys("'C-\\'");
+  ASSERT_TRUE(run.ends_with(131));
 }
 
 TEST(TerminalInTmux, TypedKeyEndsTheWait) {
-  TempDir dir;
-  dir.write("INSTALL.SCR", WAITKEY_SCRIPT);
-  TmuxPane pane(test::dosinst_in_pane(dir, ""));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for("warte")) << pane.capture();
-  pane.keys("x");
-  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-  EXPECT_EQ(test::pane_exit_code(dir), 0);
-  expect_terminal_restored(dir, pane);
+  const PaneRun run(WAITKEY_SCRIPT);
+  ASSERT_TRUE(run.shows("warte"));
+  run.pane.keys("x");
+  ASSERT_TRUE(run.ends_with(0));
 }
 
 // SGR mouse reports as a terminal sends them: button 0 pressed ("M") and
@@ -135,11 +152,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("INSTALL.SCR", TWO_BUTTONS);
-    TmuxPane pane(test::dosinst_in_pane(dir, ""));
-    ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-    ASSERT_TRUE(pane.wait_for("Hallo Welt")) << pane.capture();
+    const PaneRun run(TWO_BUTTONS);
+    const TmuxPane& pane = run.pane;
+    ASSERT_TRUE(run.shows("Hallo Welt"));
     for (const std::string& r : c.reports) {
       pane.raw(r);
       std::this_thread::sleep_for(120ms);
@@ -147,49 +162,41 @@
     if (*c.chosen == 0) {
       // Nothing chosen: the box still waits and answers its key.
       std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(dir.exists("exit.txt"));
+      EXPECT_FALSE(run.dir.exists("exit.txt"));
       EXPECT_NE(pane.capture().find("Hallo Welt"), std::string::npos);
       pane.keys("O");
     }
-    ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-    EXPECT_EQ(test::pane_exit_code(dir), 0) << dir.read("err.txt");
-    EXPECT_EQ(dir.read("CHOSEN.TXT"), std::string(*c.chosen ? c.chosen : "ok") + "\r\n");
-    expect_terminal_restored(dir, pane);
+    ASSERT_TRUE(run.ends_with(0));
+    EXPECT_EQ(run.dir.read("CHOSEN.TXT"), std::string(*c.chosen ? c.chosen : "ok") + "\r\n");
   }
 }
 
 // A key sequence the terminal description lacks must not reach the
 // program as Esc and characters (an Esc would end the wait at once).
 TEST(TerminalInTmux, UnknownKeySequenceIsDropped) {
-  TempDir dir;
-  dir.write("INSTALL.SCR", WAITKEY_SCRIPT);
-  TmuxPane pane(test::dosinst_in_pane(dir, ""));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for("warte")) << pane.capture();
+  const PaneRun run(WAITKEY_SCRIPT);
+  const TmuxPane& pane = run.pane;
+  ASSERT_TRUE(run.shows("warte"));
   pane.raw("\033[99;7~");
   std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(dir.exists("exit.txt"));
+  EXPECT_FALSE(run.dir.exists("exit.txt"));
   EXPECT_NE(pane.capture().find("warte"), std::string::npos);
   pane.keys("x");
-  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-  EXPECT_EQ(test::pane_exit_code(dir), 0);
-  expect_terminal_restored(dir, pane);
+  ASSERT_TRUE(run.ends_with(0));
 }
 
 TEST(TerminalInTmux, ResizeBelow80x25ShowsAMessageAndBackRedraws) {
-  TempDir dir;
-  dir.write("INSTALL.SCR", TWO_BUTTONS);
-  TmuxPane pane(test::dosinst_in_pane(dir, ""));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for("Hallo Welt")) << pane.capture();
+  const PaneRun run(TWO_BUTTONS);
+  const TmuxPane& pane = run.pane;
+  ASSERT_TRUE(run.shows("Hallo Welt"));
 
   pane.resize(70, 20);
-  ASSERT_TRUE(pane.wait_for("at least 80 x 25")) << pane.capture();
+  ASSERT_TRUE(run.shows("at least 80 x 25"));
   EXPECT_NE(pane.capture().find("70 x 20"), std::string::npos) << pane.capture();
   EXPECT_EQ(pane.capture().find("Hallo Welt"), std::string::npos);
 
   pane.resize(80, 25);
-  ASSERT_TRUE(pane.wait_for("Hallo Welt")) << pane.capture();
+  ASSERT_TRUE(run.shows("Hallo Welt"));
   EXPECT_TRUE(pane.wait_gone("at least 80 x 25")) << pane.capture();
   const auto rows = split_lines(pane.capture());
   ASSERT_GE(rows.size(), 16u);
@@ -198,28 +205,21 @@
 
   // The box goes on working after the resizes.
   pane.keys("E");
-  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-  EXPECT_EQ(test::pane_exit_code(dir), 0);
-  EXPECT_EQ(dir.read("CHOSEN.TXT"), "ende\r\n");
-  expect_terminal_restored(dir, pane);
+  ASSERT_TRUE(run.ends_with(0));
+  EXPECT_EQ(run.dir.read("CHOSEN.TXT"), "ende\r\n");
 }
 
 TEST(TerminalInTmux, TerminatingSignalDuringADialogEndsWith128PlusItAndRestores) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    TempDir dir;
-    dir.write("INSTALL.SCR", TWO_BUTTONS);
-    TmuxPane pane(test::dosinst_in_pane(dir, ""));
-    ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-    ASSERT_TRUE(pane.wait_for("Hallo Welt")) << pane.capture();
-    ASSERT_TRUE(test::wait_for_file(dir, "pid.txt"));
-    const int pid = std::stoi(dir.read("pid.txt"));
+    const PaneRun run(TWO_BUTTONS);
+    ASSERT_TRUE(run.shows("Hallo Welt"));
+    ASSERT_TRUE(test::wait_for_file(run.dir, "pid.txt"));
+    const int pid = std::stoi(run.dir.read("pid.txt"));
     ASSERT_EQ(::kill(pid, sig), 0);
-    ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-    EXPECT_EQ(test::pane_exit_code(dir), 128 + sig);
-    EXPECT_FALSE(dir.exists("CHOSEN.TXT"));
-    expect_terminal_restored(dir, pane);
-    EXPECT_EQ(pane.capture().find("Hallo Welt"), std::string::npos);
+    ASSERT_TRUE(run.ends_with(128 + sig));
+    EXPECT_FALSE(run.dir.exists("CHOSEN.TXT"));
+    EXPECT_EQ(run.pane.capture().find("Hallo Welt"), std::string::npos);
   }
 }
 
@@ -227,21 +227,18 @@
 // mask ignores Esc), and the character arrives without another key after
 // it, though it was read together with the Esc.
 TEST(TerminalInTmux, CharacterRightAfterEscIsNotLeftBehind) {
-  TempDir dir;
-  dir.write("INSTALL.SCR",
-            "mask \"T\" pos 1 1 40 10\nfield 2 2 \"DIR\" 20\nbutton 2 8 \"OK\" 1\nendmask\n"
-            "fileopen 1 \"DIR.TXT\"\nfilewrite 1 DIR\nfileclose 1\nquit\n");
-  TmuxPane pane(test::dosinst_in_pane(dir, ""));
-  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-  ASSERT_TRUE(pane.wait_for("OK")) << pane.capture();
+  const PaneRun run(
+      "mask \"T\" pos 1 1 40 10\nfield 2 2 \"DIR\" 20\nbutton 2 8 \"OK\" 1\nendmask\n"
+      "fileopen 1 \"DIR.TXT\"\nfilewrite 1 DIR\nfileclose 1\nquit\n");
+  const TmuxPane& pane = run.pane;
+  ASSERT_TRUE(run.shows("OK"));
   pane.raw("\033!");
-  ASSERT_TRUE(pane.wait_for("!")) << pane.capture();
+  ASSERT_TRUE(run.shows("!"));
   pane.keys("Tab");
   std::this_thread::sleep_for(50ms);
   pane.keys("Enter");
-  ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-  EXPECT_EQ(test::pane_exit_code(dir), 0) << dir.read("err.txt");
-  EXPECT_EQ(dir.read("DIR.TXT"), "!\r\n");
+  ASSERT_TRUE(run.ends_with(0));
+  EXPECT_EQ(run.dir.read("DIR.TXT"), "!\r\n");
 }
 
 // Hot keys make the key codes visible: each label writes its name. The
@@ -274,20 +271,16 @@
     script += "msg \" T \" \"bereit\" msgopt \"q\" \" Ende \" ende endmsg\n";
     script += ":ende\nfileclose 1\nquit\n" + labels;
 
-    TempDir dir;
-    dir.write("INSTALL.SCR", script);
-    TmuxPane pane(test::dosinst_in_pane(dir, ""));
-    ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
-    ASSERT_TRUE(pane.wait_for("bereit")) << pane.capture();
+    const PaneRun run(script);
+    const TmuxPane& pane = run.pane;
+    ASSERT_TRUE(run.shows("bereit"));
     for (size_t i = first; i < end; ++i) {
       pane.keys(cases[i].tmux_key);
       std::this_thread::sleep_for(60ms);  // an Esc prefix must not run into the next key
     }
     pane.keys("q");
-    ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
-    EXPECT_EQ(test::pane_exit_code(dir), 0) << dir.read("err.txt");
-    EXPECT_EQ(dir.read("KEYS.TXT"), expected);
-    expect_terminal_restored(dir, pane);
+    ASSERT_TRUE(run.ends_with(0));
+    EXPECT_EQ(run.dir.read("KEYS.TXT"), expected);
   }
 }
 
